When the host refuses an audio type, most of the reasons say which rule was broken but not what the type held. "not an audio type with a wave format record" stands for three different faults, "inconsistent format record" for two, the too-short extensible reason gives no lengths, and an unsupported encoding is only a tag number. Someone checking why a filter would not connect has to go and inspect the type. Please have these four reasons also state what was found, after the present wording. Which types are accepted, and the channel count reason, should stay the same.

ReadAudioFormat reports a refusal through a single string, so that string is all a person gets when a filter offers something the host cannot take. HostCommands prints it in parentheses in place of the format description. The decision itself is sound. The trouble is that the text drops values the function has in hand when it refuses.

The clearest case is the first refusal. WaveFormatOf returns null when the major type is not audio, when pbFormat is null, or when cbFormat is below 16. The caller only sees the null and writes "not an audio type with a wave format record" for all three. A video type and an audio type with a truncated format block therefore read the same, although the first usually means a wrong connection and the second a faulty filter.

The last refusal merges two faults in the same way. Its condition is a sample rate of 0 or a block alignment different from nChannels * bits / 8, and the text is "inconsistent format record" for both. The extensible refusal knows cbFormat and the size it needs but prints neither. The encoding refusal does print the tag and the bits, but a tag such as 85 means little until it is looked up.

I want to keep each present sentence whole and put the finding after it, separated by a colon. Anything that looks for the existing wording inside a reason still finds it, and the rule still comes first. A caller that compares a complete reason would notice the longer text, and that difference is exactly what is requested. The signature stays as it is, so CollectingRenderer and HostCommands go on calling it in the same way.

The alternative for the first refusal is to let WaveFormatOf report why it returned null. It is declared in the header and WaveSource calls it as well, so its signature has to stay. A file-local MissingRecordText can instead go through the same three conditions in the same order, and it runs only after a null has come back. The risk is that the two drift apart, mainly over the number 16, so I give that length a name, ShortestRecord, and use it both in the check and in the message.

For the major type I name the kinds a graph is likely to offer: video, stream, interleaved, text and MIDI. A null identifier is reported as not set, and any other one is written out in registry form. That last form is long, but it can be searched for, which "unknown" cannot. The registry form takes 38 characters and a terminator, so a buffer of 40 is enough.

The encoding name comes from a switch over the WAVE_FORMAT constants of the platform headers. I keep it to long-established tags: PCM, ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG audio and MPEG layer 3. Any other tag gives "unknown encoding", and the number is still printed earlier in the same reason, so nothing is lost.

Extensible records need more care. Their tag is the low word of the sub-format's Data1, and that word is meaningful only if the rest of the identifier has the standard tail. A vendor identifier could happen to start with 1, and calling it PCM would mislead. MEDIASUBTYPE_PCM already carries the standard tail, so I copy it, put the low word of the sub-format's Data1 into it and compare the whole identifier. If they differ, the reason gives the identifier instead of a name.

That comparison affects the text only. It would be tempting to make it a condition of acceptance too, but then a type that passes today could be refused, which is a separate decision. The comparison is therefore made inside EncodingText, which is called only once the encoding has already been refused.

Extensible PCM can also hold fewer valid bits than its container, and a common form is 24 bits in a 32-bit container. The reason then says 32 bits, which surprises somebody who set the filter to 24. I add the valid bits when they are nonzero and differ from wBitsPerSample. I do this for PCM alone, because the field shares a union with wSamplesPerBlock, which compressed encodings may use.

Take a plain record with tag 85 and 0 bits. Today the reason is "format tag 85 with 0 bits (8-bit or 16-bit PCM or 32-bit float only)". With the change it goes on with ": MPEG layer 3". For an extensible PCM record of 32 bits with 24 valid, the present text is "format tag 1 with 32 bits" and the same parenthesis, and the new text continues with ": PCM in an extensible record, 24 valid bits a sample".

For the sizes, take 16-bit stereo at 44100 Hz with a block alignment of 6. The product is 2 * 16 / 8 = 4, so the type is refused now with "inconsistent format record" and nothing else. The new reason is "inconsistent format record: block alignment 6 instead of 4 for 2 x 16 bits". With a sample rate of 0 it ends in "sample rate 0" instead. If both are wrong, the rate is reported, following the order of the condition.

Memory safety does not change. EncodingText casts to WAVEFORMATEXTENSIBLE only when wFormatTag says the record is extensible, and by then the length check has already returned for a shorter block. MissingRecordText reads only the fields of the media type itself, never the block. SizesText reads only fields that the refusing condition has just read or that lie in the first 16 bytes. All of the texts are built on the failing path, so an accepted type costs nothing more.

A test should pin down one reason for each fault: a video type, an audio type without a block, a block of 12 bytes, a short extensible record, a known tag, an unknown tag, a foreign sub-format, a zero rate and a wrong alignment. It should also check that the earlier wording still starts each reason and that a refused type leaves the caller's format untouched. For a short extensible record of 18 bytes the expected ending is "18 bytes of 40", because the full structure takes 40 bytes.

@@ -2,7 +2,8 @@
  * Translates between the host's small format description and DirectShow media types, and measures
  * the loudness of raw sample bytes. A type is built as a plain WAVEFORMATEX record, and one coming
  * from a filter is first checked for a usable record, then narrowed to the few encodings the
- * sample decoders can read. The level code picks one decoder for a block and adds to a running
+ * sample decoders can read. A refused type gets a reason that gives the broken rule and the values
+ * found in the type. The level code picks one decoder for a block and adds to a running
  * peak, sum of squares and counts, from which the root mean square is worked out on request.
  */
 #include "QuarvexHost/AudioFormat.h"
@@ -45,9 +46,13 @@
     return type;
 }
 
+// The length of a PCMWAVEFORMAT record, the shortest that holds every field up to wBitsPerSample.
+constexpr ULONG ShortestRecord = 16;
+
 const WAVEFORMATEX *WaveFormatOf(const AM_MEDIA_TYPE &type) {
     // Some filters give 16-byte PCMWAVEFORMAT records: the fields read here are all inside them.
-    if (!IsEqualGUID(type.majortype, MEDIATYPE_Audio) || !type.pbFormat || type.cbFormat < 16) {
+    // MissingRecordText words a refusal from the same three conditions.
+    if (!IsEqualGUID(type.majortype, MEDIATYPE_Audio) || !type.pbFormat || type.cbFormat < ShortestRecord) {
         // A caller gets a pointer into the type's own format block, valid as long as that block
         // is. With a 16-byte record cbSize lies past the end, so cbFormat has to be checked before
         // reading beyond wBitsPerSample.
@@ -56,12 +61,120 @@
     return reinterpret_cast<const WAVEFORMATEX *>(type.pbFormat);
 }
 
+namespace {
+
+// The registry form of an identifier: "{00000001-0000-0010-8000-00AA00389B71}" for PCM.
+std::string GuidText(const GUID &id) {
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+std::string MajorTypeText(const GUID &majorType) {
+    const struct {
+        const GUID *id;
+        const char *name;
+    } known[] = {
+        {&GUID_NULL, "not set"},
+        {&MEDIATYPE_Video, "video"},
+        {&MEDIATYPE_Stream, "stream"},
+        {&MEDIATYPE_Interleaved, "interleaved"},
+        {&MEDIATYPE_Text, "text"},
+        {&MEDIATYPE_Midi, "MIDI"},
+    };
+    for (const auto &entry : known) {
+        if (IsEqualGUID(majorType, *entry.id)) {
+            return entry.name;
+        }
+    }
+    return GuidText(majorType);
+}
+
+// Why WaveFormatOf found no record in the type, its conditions taken in the same order.
+std::string MissingRecordText(const AM_MEDIA_TYPE &type) {
+    if (!IsEqualGUID(type.majortype, MEDIATYPE_Audio)) {
+        return "major type " + MajorTypeText(type.majortype);
+    }
+    if (!type.pbFormat) {
+        return "no format block";
+    }
+    return "format block of " + std::to_string(type.cbFormat) + " bytes, at least " +
+           std::to_string(ShortestRecord) + " needed";
+}
+
+const char *EncodingName(WORD tag) {
+    switch (tag) {
+    case WAVE_FORMAT_PCM:
+        return "PCM";
+    case WAVE_FORMAT_ADPCM:
+        return "ADPCM";
+    case WAVE_FORMAT_IEEE_FLOAT:
+        return "IEEE float";
+    case WAVE_FORMAT_ALAW:
+        return "A-law";
+    case WAVE_FORMAT_MULAW:
+        return "mu-law";
+    case WAVE_FORMAT_DVI_ADPCM:
+        return "IMA ADPCM";
+    case WAVE_FORMAT_GSM610:
+        return "GSM 6.10";
+    case WAVE_FORMAT_MPEG:
+        return "MPEG audio";
+    case WAVE_FORMAT_MPEGLAYER3:
+        return "MPEG layer 3";
+    default:
+        return "unknown encoding";
+    }
+}
+
+// True for an identifier made of a format tag and the standard tail, which PCM has as well.
+bool IsFormatTagId(const GUID &id) {
+    GUID expected = MEDIASUBTYPE_PCM;
+    expected.Data1 = id.Data1 & 0xFFFF;
+    return IsEqualGUID(id, expected) != 0;
+}
+
+// The encoding of a refused record. An extensible one must have its full length here; its tag is
+// the low word of the sub-format's Data1, which names an encoding only with the standard tail.
+std::string EncodingText(const WAVEFORMATEX &record, WORD tag) {
+    if (record.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return EncodingName(tag);
+    }
+    const auto *extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(&record);
+    const GUID subFormat = extensible->SubFormat;
+    if (!IsFormatTagId(subFormat)) {
+        return "sub-format " + GuidText(subFormat) + " in an extensible record";
+    }
+    std::string text = std::string(EncodingName(tag)) + " in an extensible record";
+    // Compressed encodings may keep their samples per block in the same field.
+    const WORD validBits = extensible->Samples.wValidBitsPerSample;
+    if (tag == WAVE_FORMAT_PCM && validBits != 0 && validBits != record.wBitsPerSample) {
+        text += ", " + std::to_string(validBits) + " valid bits a sample";
+    }
+    return text;
+}
+
+// What is wrong with the rate or the block alignment of a record refused for one of them.
+std::string SizesText(const WAVEFORMATEX &record) {
+    if (record.nSamplesPerSec == 0) {
+        return "sample rate 0";
+    }
+    return "block alignment " + std::to_string(record.nBlockAlign) + " instead of " +
+           std::to_string(record.nChannels * record.wBitsPerSample / 8) + " for " +
+           std::to_string(record.nChannels) + " x " + std::to_string(record.wBitsPerSample) + " bits";
+}
+
+} // namespace
+
+// A reason gives the rule that the type breaks together with the values found in the type.
 // The format is written on success alone and the reason on failure alone, so a caller's format
 // keeps its old value when the type is refused.
 bool ReadAudioFormat(const AM_MEDIA_TYPE &type, SAudioFormat *format, std::string *reason) {
     const WAVEFORMATEX *record = WaveFormatOf(type);
     if (!record) {
-        *reason = "not an audio type with a wave format record";
+        *reason = "not an audio type with a wave format record: " + MissingRecordText(type);
         return false;
     }
     WORD tag = record->wFormatTag;
@@ -69,7 +182,8 @@
         // The length is checked before the cast, since SubFormat lies beyond the end of a plain
         // record.
         if (type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) {
-            *reason = "extensible format record too short";
+            *reason = "extensible format record too short: " + std::to_string(type.cbFormat) + " bytes of " +
+                      std::to_string(sizeof(WAVEFORMATEXTENSIBLE));
             return false;
         }
         const auto *extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(type.pbFormat);
@@ -80,7 +194,7 @@
     const int bits = record->wBitsPerSample;
     if ((tag != WAVE_FORMAT_PCM && !isFloat) || (isFloat && bits != 32) || (!isFloat && bits != 8 && bits != 16)) {
         *reason = "format tag " + std::to_string(tag) + " with " + std::to_string(bits) +
-                  " bits (8-bit or 16-bit PCM or 32-bit float only)";
+                  " bits (8-bit or 16-bit PCM or 32-bit float only): " + EncodingText(*record, tag);
         return false;
     }
     if (record->nChannels < 1 || record->nChannels > 2) {
@@ -90,7 +204,7 @@
     // For 16-bit stereo the alignment must be 2 * 16 / 8 = 4. A record with another value would
     // make frame counts disagree with the sample size used for decoding.
     if (record->nSamplesPerSec == 0 || record->nBlockAlign != record->nChannels * bits / 8) {
-        *reason = "inconsistent format record";
+        *reason = "inconsistent format record: " + SizesText(*record);
         return false;
     }
     format->channels = record->nChannels;
